Registering the event card discards installers that other units have put into its handler slots. RegisterEventCard(true) overwrites all twelve slots, so an installer set through EventCardHandlerSlots before registration, or before a repeated one, is silently lost. RegisterEventCard(false) wipes it as well.

An installer supplied by another unit should survive registration and unregistration, whatever the order of the calls. Registration should supply the standard installer only where a slot is empty, and unregistration should take back only the standard ones. ClearEventCardHandlerSlots must still empty every slot. Otherwise a replacement works or fails depending on start-up order.

EventCardHandlerSlots hands out the live store, so another unit can put its own installer into a slot and have cards use it. RegisterEventCard then works on the same store without regard to that. With true it calls FillBuiltEventCardSlots, which assigns all twelve slots unconditionally. With false it calls ClearEventCardHandlerSlots, which resets the whole struct. Either call drops an installer that the other unit still expects to be in force.

The comment in FillBuiltEventCardSlots even says that a repeated call replaces an installer put there through EventCardHandlerSlots. So the overwriting is known, but it makes the slots replaceable only in a narrow sense. A replacement holds if it is made after registration and no later RegisterEventCard call follows. Nothing signals the loss either: the card is still built, only with the standard handler in place of the one the other unit supplied.

Take a unit that sets slots.Dye to its own installer X before RegisterEventCard(true) runs. Today the fill assigns HandlerOf<TFHEvent_Dye>() to slots.Dye, X is gone, and the next card gets TFHEvent_Dye. With the new rule slots.Dye is not empty when registration reaches it, so X stays and the card gets whatever X installs. The other eleven slots, if they are empty, receive their standard installers as they do now.

The second example starts from a registered card. The unit sets slots.Dye to X, then RegisterEventCard(false) and RegisterEventCard(true) follow. Today the first call leaves slots.Dye empty and the second puts the standard installer in, so X is lost although the unit did nothing wrong. Under the new rule the first call empties only the slots that hold a standard installer and leaves X alone, and the second finds slots.Dye occupied and leaves it too.

Filling only the empty slots is not enough by itself, because the unregistration branch would still wipe X. The opposite half-measure fails as well. If unregistration left every slot alone, the standard installers would stay in the store after RegisterEventCard(false), which empties them today. Both directions therefore need the same distinction between a standard installer and a foreign one.

The question is how to recognise a standard installer inside a std::function. Two std::function objects cannot be compared with each other, and a set of flags beside the store would go stale as soon as someone assigns a slot through the reference that EventCardHandlerSlots returns. What std::function does offer is target<T>(), which answers non-null only when the stored callable has exactly the type T. The slot then carries its own origin, and no second record has to be kept in step with it.

HandlerOf returns a lambda, whose type has no name that the unregistering code could ask for. I replace it with a small function object template, TBuiltSlotInstaller<H>, whose call operator does what the lambda did: it makes an H from the form and hands it to form.AddHandler. It captures nothing, so a single slot value still serves any number of cards. The template sits in the unnamed namespace, so another unit cannot name it and build one by accident.

SetupBuiltSlot<H> then holds the whole rule for one slot. On install it assigns the standard installer if the slot is empty, and on removal it empties the slot if target finds TBuiltSlotInstaller<H>. SetupBuiltEventCardSlots lists the twelve pairs of handler and slot once and passes the flag through, in the way InstallDutyControlServerCheck and InstallEventCopyWatch already take it. A single list also means that a slot added later cannot be filled on registration and forgotten on unregistration.

Some edge cases follow from the rule. A unit that saves a standard installer and later puts it back has stored the same type, so unregistration still takes it away. A unit that wraps the standard installer in its own lambda owns the result, and the wrapper stays after RegisterEventCard(false). A unit that wants no handler at all in a slot has to put in an installer that does nothing, because an empty slot is filled by the next registration; today's registration fills it too, so that is no new restriction.

There is one consequence a caller can notice beyond the kept replacements: after RegisterEventCard(false) the store is no longer guaranteed to be empty. For a program that leaves the slots alone the result is the same as before, since every slot then holds a standard installer. The program's own calls in qel.cpp pass only true or false, so they need no change. Whoever wants a truly empty store has ClearEventCardHandlerSlots, which I leave as it is, with a comment that says how it differs from unregistration.

RegisterEventCard becomes simpler. The OBJECT_EVENT entry is still set only when install is true, and the call that sets up the slots moves out of the branch because it now serves both directions. It still comes after SetFormHandlersInstaller, which is safe for the reason the present comment gives: slots are read when a card is prepared. The description at the top of the source says that unregistration empties the slots, so it has to be corrected too.

A test should put a marker installer into one slot, call RegisterEventCard(true), and check that running the slot still reaches the marker while a neighbouring slot has been filled. It should then call RegisterEventCard(false) and check that the marker remains and the neighbour is empty. Registering once more should leave the marker in place and fill the neighbour again. Two more cases complete it: an untouched store is entirely empty after registration and unregistration, and ClearEventCardHandlerSlots removes the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles the behaviour of an event card by attaching handlers to its form in a fixed sequence.
  * Some handlers are created directly; others go through a shared store of replaceable slots, which
- * registration fills and unregistration empties. When a card is prepared, the installer reads the
- * store as it stands and runs each filled slot. The code also holds the handler that empties the
- * decision fields of a new record.
+ * other units may fill with installers of their own. Registration puts the standard installers into
+ * the slots that are still empty, and unregistration takes back only those. When a card is prepared,
+ * the installer reads the store as it stands and runs each filled slot. The code also holds the
+ * handler that empties the decision fields of a new record.
  */
 #include "qel/incidents/eventcard.h"
 
@@ -68,30 +69,41 @@
   form.AddHandler(std::make_unique<TVFH_Plot>(form, plot))->SetVirtualFields();
 }
 
+// The standard installer of the handler H. It holds nothing, so one slot value can serve any number
+// of cards, each call making a new handler owned by that card's form. H must be constructible from
+// the form alone. It is a named type and not a lambda so that a slot can be asked whether it holds
+// the standard installer or one that another unit put there.
 template <class H>
-TEventCardHandlerInstaller HandlerOf() {
-  // The lambda captures nothing, so one slot value can serve any number of cards, each call making
-  // a new handler owned by that card's form. H must be constructible from the form alone.
-  return [](ui::tCommonViewEditForm& form) { form.AddHandler(std::make_unique<H>(form)); };
+struct TBuiltSlotInstaller {
+  void operator()(ui::tCommonViewEditForm& form) const { form.AddHandler(std::make_unique<H>(form)); }
+};
+
+// Puts the standard installer of H into an empty slot (true), or takes it back (false). An installer
+// of another unit is left alone in both directions.
+template <class H>
+void SetupBuiltSlot(TEventCardHandlerInstaller& slot, bool install) {
+  if (install) {
+    if (!slot) slot = TBuiltSlotInstaller<H>();
+  } else if (slot.target<TBuiltSlotInstaller<H>>()) {
+    slot = nullptr;
+  }
 }
 
 // The handlers of the card's colouring, decision and summary built so far.
-void FillBuiltEventCardSlots() {
-  // Plain assignment, so a repeated call replaces whatever was in these slots, including an
-  // installer put there through EventCardHandlerSlots.
+void SetupBuiltEventCardSlots(bool install) {
   TEventCardHandlerSlots& slots = EventCardSlotsStore();
-  slots.Addition = HandlerOf<TFHEvent_Addition>();
-  slots.Dye = HandlerOf<TFHEvent_Dye>();
-  slots.CommitPlaceDyeing = HandlerOf<TFHEvent_CommitPlaceDyeing>();
-  slots.IncidentDyeing = HandlerOf<TFEvent_IncidentDyeing>();
-  slots.DecisionButton = HandlerOf<TFHEvent_DecisionButton>();
-  slots.EventPlace = HandlerOf<TFHEvent_EventPlace>();
-  slots.DeclarerNotification = HandlerOf<TFHEvent_DeclarerNotification>();
-  slots.IncomingRegisterDataEnabled = HandlerOf<TFHIncomingRegisterDataEnabled>();
-  slots.ProtocolNumber = HandlerOf<TFHEvent_ProtocolNumber>();
-  slots.ButtonCopyFabula = HandlerOf<TFHEvent_Button_CopyFabula>();
-  slots.EmployeesInDetachments = HandlerOf<TFHEmployeesInDetachments>();
-  slots.AcceptKUSPByTerritoriality = HandlerOf<TFHAcceptKUSPByTerritoriality_Button>();
+  SetupBuiltSlot<TFHEvent_Addition>(slots.Addition, install);
+  SetupBuiltSlot<TFHEvent_Dye>(slots.Dye, install);
+  SetupBuiltSlot<TFHEvent_CommitPlaceDyeing>(slots.CommitPlaceDyeing, install);
+  SetupBuiltSlot<TFEvent_IncidentDyeing>(slots.IncidentDyeing, install);
+  SetupBuiltSlot<TFHEvent_DecisionButton>(slots.DecisionButton, install);
+  SetupBuiltSlot<TFHEvent_EventPlace>(slots.EventPlace, install);
+  SetupBuiltSlot<TFHEvent_DeclarerNotification>(slots.DeclarerNotification, install);
+  SetupBuiltSlot<TFHIncomingRegisterDataEnabled>(slots.IncomingRegisterDataEnabled, install);
+  SetupBuiltSlot<TFHEvent_ProtocolNumber>(slots.ProtocolNumber, install);
+  SetupBuiltSlot<TFHEvent_Button_CopyFabula>(slots.ButtonCopyFabula, install);
+  SetupBuiltSlot<TFHEmployeesInDetachments>(slots.EmployeesInDetachments, install);
+  SetupBuiltSlot<TFHAcceptKUSPByTerritoriality_Button>(slots.AcceptKUSPByTerritoriality, install);
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
 // Gives out the live store, not a copy: a change affects cards whose handlers are installed later,
 // while cards already built keep theirs.
 TEventCardHandlerSlots& EventCardHandlerSlots() { return EventCardSlotsStore(); }
+// Empties every slot, whoever filled it; unregistration takes back only the standard installers.
 void ClearEventCardHandlerSlots() { EventCardSlotsStore() = TEventCardHandlerSlots{}; }
 
 // ---- defaults on insert
@@ -190,12 +203,11 @@
     // card.
     SetFormHandlersInstaller("OBJECT_EVENT",
                              [](ui::tCommonViewEditForm& form, ui::TRowCommand) { InstallFormHandlers_Event(form); });
-    // Slots are read when a card is prepared, not when the installer is registered, so filling
-    // them after the registration is enough.
-    FillBuiltEventCardSlots();
-  } else
-    ClearEventCardHandlerSlots();
-  // These two take the flag themselves and so run in both directions, unlike the branches above.
+  }
+  // Slots are read when a card is prepared, not when the installer is registered, so filling them
+  // after the registration is enough. Installers of other units stay in both directions.
+  SetupBuiltEventCardSlots(install);
+  // These two take the flag themselves as well and so run in both directions.
   InstallDutyControlServerCheck(install);
   InstallEventCopyWatch(install);
 }
